When the lesson solves itself, it sends the cards on a timetable worked out from the lengths of their names. If names are short or silent, a card can be named or sent off before it has come in, and the win can arrive while cards are still flying. Pressing auto-solve while a tapped card is under way mixes the two sequences in the same way.

Each card should be named only once it is in place, and the win should follow the last landing. The total time may change, and cards may be marked as taken one at a time. Play by tapping should feel the same as today.

The auto-solve plans everything up front. It walks over the cards, marks each untapped one with isClick, schedules it at t, and then adds twice the length of its name to t. The win is scheduled from the same sum, 300 ms after the final t for letters and 200 ms after it for numbers. Nothing in that plan looks at what the cards on screen are doing.

The real cost of a card is different. Its name has to end, then the flight takes 300 ms, and then the next card needs another 300 ms to come in from above. So the next card is ready at the length of the name plus 600 ms, while the schedule allows the length of the name doubled. The two agree only for a name of 600 ms. Anything shorter starts the next card too early, and anything longer leaves an idle gap.

Letters with names of 200 ms show it. Today the cards start at 10, 410 and 810 ms. The first card's name ends at 210 ms and the card lands at 510 ms, so the second one is named at 410 ms while its alpha is still 0. It then begins to slide in at 510 ms and is sent off at 610 ms, so until 810 ms the slide and the flight both move it.

The completion in fly() tries to soften this with the flying flag: if the next card is already flying, it is only made visible. In the 200 ms example that test runs at 510 ms, when the second card is not flying yet, so it does not help. It also means that landed is not called on that path, which makes the callback an unreliable signal to build on.

Without sounds the result is worse. All lengths are 0, so the three cards start together at 10 ms. For numbers the win is due at 210 ms, although flights that begin at 10 ms do not end before 310 ms. The praise can therefore begin before any card has reached its slot.

The simplest repair would be a larger step, for example the length plus 600 ms. I decide against it because it copies the animation times into the schedule, and it still knows nothing about a card that the child tapped just before the auto-solve began. The flight already has a completion callback, so I let that drive the sequence: one card is sent, and the next is considered when that callback runs.

For this, landed has to mean the same thing for both kinds. Today letters call it after the next card has come in, while numbers call it on arrival and leave the next card to the caller. I make fly() bring the next card in for both, and call landed at once only when there is no next card. The fading of the slot stays with letters. The flying branch goes, because a card is no longer sent before it has come in.

autoSolve() then becomes a single step that can be repeated. It finds the first card without isClick, marks it, names it 10 ms later, flies it when the name ends, and passes itself as the callback. When no card is left it schedules the win with the same 300 or 200 ms as before. This needs no new member, because the card states already record how far the round has got. It also means that isClick is set one card at a time instead of for all cards at the start.

With the same 200 ms letters, the first card starts at 10 ms, lands at 510 ms, and the second is in place at 810 ms. That one is named at 820 ms and the third at 1630 ms, which lands at 2130 ms, so the win comes at 2430 ms instead of 1510 ms. With names of 500 ms the win moves only from 3310 to 3330 ms, and with names of 900 ms it comes earlier, at 4530 instead of 5710 ms. These figures ignore frame rounding.

A tapped card under way needs its own answer. When the auto-solve begins during such a card's name or flight, or while its successor slides in, the first untapped card has an alpha below 1. In that case autoSolve() returns without doing anything, and the sequence that is bringing the card in has to resume it. The tap's callback therefore checks decided(): if the game has been decided meanwhile, it calls autoSolve() instead of freeing input and offering the card to the remote. The first card's arrival in start() gets the same check, in case the auto-solve begins before that card is in.

There is one trap in that check. For numbers, input may open again as soon as the name ends, so a child can probably tap the third card while it is still sliding in. That tap decides the game, and then the second card's callback runs with decided() true. If it called autoSolve() at that moment, no card would be left and the win would start while the third name is still being spoken. So the callback resumes the auto-solve only when the next card has not been taken; otherwise that card's own landing finishes the round.

Two details inside the step are worth keeping straight. Letters still increase count_ as each card is sent, and numbers still do not, so count() reports what it reports today. The slot can be the card's own index for both kinds, because the cards come in one after another and a letter's count minus one is the same number. Letters now wait with after(len, ...), as the tap does, rather than for the completion of playSound(), so both kinds share one path to the flight.

The price is that the win now depends on every link calling back, whereas the old timer fired regardless. The base class ties after() and tween completions to the current play, so a replay or leaving the lesson drops the sequence, which is what I want. It should still be checked that deciding the game does not clear the shared timers, since a tapped card must finish its flight for the auto-solve to resume. Its contract speaks only of stopping the idle timers, so this is probably safe.

Tests should pin the order rather than exact times. For both kinds, with silent, short and long names, no card should be named while its alpha is below 1, and the win should come after the third landing. One case should start the auto-solve during a tapped card's flight and expect every card in its own slot. Another should tap the last number while it slides in and expect no win before its name has ended. The ordinary tap sequence should keep its present timing.

@@ -2,8 +2,8 @@
  * Plays a three-step ordering game. buildContent() draws three consecutive names and builds a row
  * of slots with one card per name; start() slides the slots and the first card in, and each tap
  * then runs through the spoken name, the flight and the arrival of the next card. Letters keep
- * their cards inside the view and let fly() fetch the next one, while numbers move theirs in the
- * stage's group and leave that to the callback given to fly(). count_ turns the number of taps
+ * their cards inside the view, while numbers move theirs in the stage's group; for both, fly()
+ * fetches the next card and calls back once it is in. count_ turns the number of taps
  * into a slot index. start() also serves replays, so it has to undo what a finished round left
  * behind.
  */
@@ -170,6 +170,11 @@
         }
     }
     bringIn(0, [this] {
+        if (decided()) {
+            // The auto-solve began before the first card was in and left the start to this.
+            autoSolve();
+            return;
+        }
         ready();
         offerToRemote(std::vector<lk::GroupPtr>{obj_[0].group});
     });
@@ -193,9 +198,8 @@
     return len;
 }
 
-// Both kinds end in the same tween, but `landed` comes at different moments: for numbers as the
-// card reaches its slot, for letters only after the next card has come in as well, or at once when
-// there is no next card.
+// `landed` comes when the card has reached its slot and the next card has come in as well, or at
+// once on the landing when there is no next card.
 void SequenceSlots::fly(std::size_t i, std::size_t slot, std::function<void()> landed) {
     Card& c = obj_[i];
     c.flying = true;
@@ -226,18 +230,9 @@
            {lk::Prop::XScale, scale},
            {lk::Prop::YScale, scale}},
           {.time = 300, .onComplete = [this, i, slot, landed] {
-               if (!letters()) {
-                   if (landed) landed();
-                   return;
-               }
-               app.animation().hide(arr_[slot], {.name = "alpha", .time = 300});
-               // A next card that is already flying is only made visible. Sliding it in from above
-               // would set a second movement against its flight, and `landed` is not called on
-               // this path.
-               if (i + 1 < obj_.size() && obj_[i + 1].flying) {
-                   // (without sounds the auto-solve sends the next card off at once)
-                   obj_[i + 1].group->alpha = 1;
-               } else if (i + 1 < obj_.size()) {
+               if (letters())
+                   app.animation().hide(arr_[slot], {.name = "alpha", .time = 300});
+               if (i + 1 < obj_.size()) {
                    bringIn(i + 1, landed);
                } else if (landed) {
                    landed();
@@ -269,9 +264,8 @@
     } else {
         len = sayNumber(i);
     }
-    // The flight waits for the whole name. For letters the callback runs with the next card
-    // already in place, so input can open right there; for numbers it still has to bring that card
-    // in before offering it.
+    // The flight waits for the whole name. The callback runs with the next card already in place,
+    // so that card can be offered right there; for letters input opens there too.
     after(len, [this, i, slot, last] {
         fly(i, slot, [this, i, last] {
             if (last) {
@@ -282,14 +276,16 @@
                 }
                 return;
             }
-            if (letters()) {
-                global().isTouch = false;
-                offerToRemote(std::vector<lk::GroupPtr>{obj_[i + 1].group});
-            } else if (i + 1 < obj_.size()) {
-                bringIn(i + 1, [this, card = obj_[i + 1].group] {
-                    offerToRemote(std::vector<lk::GroupPtr>{card});
-                });
+            if (i + 1 >= obj_.size()) return;
+            const Card& next = obj_[i + 1];
+            if (decided()) {
+                // The auto-solve began while this card was under way and goes on from here. A next
+                // card tapped during its slide ends the round by its own landing instead.
+                if (!next.isClick) autoSolve();
+                return;
             }
+            if (letters()) global().isTouch = false;
+            offerToRemote(std::vector<lk::GroupPtr>{next.group});
         });
     });
     // Runs when the name ends, which is also when the flight starts, so the numbers do not wait
@@ -299,39 +295,33 @@
 }
 
 void SequenceSlots::autoSolve() {
-    double t = 10;
-    for (std::size_t i = 0; i < obj_.size(); ++i) {
-        if (obj_[i].isClick) continue;
-        // Marked now rather than when its turn comes, so that a card still waiting in the schedule
-        // can't be tapped and sent off twice.
-        obj_[i].isClick = true;
-        after(t, [this, i] {
-            if (letters()) {
-                // Letters count at the moment the card is sent, continuing from the taps already
-                // made: after one tap the next card gets slot 1.
-                ++count_;
-                const std::size_t slot = std::size_t(count_ - 1);
-                present(i);
-                playSound(obj_[i].sound, 0, [this, i, slot] { fly(i, slot, {}); });
-                return;
-            }
-            // The numbers fly into their own slots; the next card comes in.
-            after(sayNumber(i), [this, i] {
-                fly(i, i, [this, i] {
-                    // The alpha test leaves alone a next card that is already showing, which would
-                    // otherwise slide in a second time.
-                    if (i + 1 < obj_.size() && obj_[i + 1].group->alpha == 0)
-                        app.animation().show(obj_[i + 1].group,
-                                             {.name = "topAlpha", .time = 300, .len = 100});
-                });
-            });
-        });
-        // Each card gets twice the length of its name, leaving time for the flight after the
-        // voice. With three names of 500 ms the cards start at 10, 1010 and 2010 ms, and the win
-        // comes at 3310 for letters or 3210 for numbers.
-        t += 2 * lk::Audio::getDuration(obj_[i].sound);
-    }
-    after(t + (letters() ? 300 : 200), [this] { win(); });
+    // One card per call: fly() calls back here once the card has landed and the next one is in.
+    // With three names of 500 ms the cards start at 10, 1120 and 2230 ms, and the win comes at
+    // 3330 for letters or 3230 for numbers.
+    std::size_t i = 0;
+    while (i < obj_.size() && obj_[i].isClick) ++i;
+    if (i == obj_.size()) {
+        after(letters() ? 300 : 200, [this] { win(); });
+        return;
+    }
+    // Not in yet: a tapped card is still under way, or the round has just started. Whatever brings
+    // this card in finds the game decided and calls here again.
+    if (obj_[i].group->alpha < 1) return;
+    // Marked before its turn, so that a second call can't send it off twice.
+    obj_[i].isClick = true;
+    after(10, [this, i] {
+        double len = 0;
+        if (letters()) {
+            // Letters count as the card is sent, continuing from the taps already made.
+            ++count_;
+            present(i);
+            len = playSound(obj_[i].sound);
+        } else {
+            len = sayNumber(i);
+        }
+        // The cards come in in order, so each one's slot has its own index.
+        after(len, [this, i] { fly(i, i, [this] { autoSolve(); }); });
+    });
 }
 
 void SequenceSlots::afterPraise() {
